When a speed sweep finds no steady operating point, the error names the equation that disagrees, the node and the two speeds. It does not say through which equations the search got there. In a train with several gears, the user must work out by hand which ratios led to the conflict. The message should also name those equations in order, after its present text.

At spreads the commanded speed from node_ across the relations. It throws through fail when a relation asks for a speed other than the one already in speed. The message holds the RowText of the disagreeing row, the node, and the two values. The second value is described only as coming from "the ratios from" the commanded node. The search does cross specific relations to get that value, but it records just the speed and the set flag for each node, so the route is lost by the time fail runs. The equation that is named is often not the wrong one, because the mistake can equally sit in a ratio crossed earlier.

I keep one pointer per node, via, to the relation that first gave the node its speed. It is filled in where speed and set are filled in for a newly reached node. Walking back is then simple: a relation has two ends, i and j, so the previous node is whichever end is not the current one, and the walk stops at the commanded node, whose pointer stays null. The pointers are safe because At only reads relations_. I name equations and not the nodes in between, because two gears can join the same pair of nodes, and a list of nodes would not tell them apart. Building route text during the search would also work, but it would cost string work on every successful call, while the pointers cost almost nothing.

A loop needs two routes. Take g1 from a to b with ratio 1/2, g2 from a to c with ratio 0.4, and g3 from b to c with ratio 1/2, with a at 100 rad/s. The search sets b to 50 and c to 40, and then g3 gives c 25. Today the message ends with 25 rad/s against 40 rad/s. With the change it goes on: "; 'c' is reached through the equation of 'g2'; 'b' is reached through the equation of 'g1'". For this, fail also has to know the node from which the disagreeing relation was crossed.

A held speed needs one route, because the relation has a single node. If g1 and g2 in a row, each with ratio 1/2, take a at 100 rad/s to c at 25, and a source holds c at 10, the present text gives 10 and 25. The new ending is "; 'c' is reached through the equation of 'g1', then the equation of 'g2'". In that case I pass the same node twice, and fail leaves out the second route. The commanded node has no route, so nothing is added for it, for example when two parallel gears on it disagree.

The existing wording stays as the start of the message, so a check that looks for part of it should still match, but a comparison of the whole text would need the new ending. The speeds and the conditions for failing do not change. A test should pin down the order of the equations in a chain of two gears, both routes in a loop, and the absence of a route for the commanded node with parallel gears.

@@ -95,10 +95,26 @@
     speed[static_cast<size_t>(node_)] = omega;
     set[static_cast<size_t>(node_)] = 1;
     std::deque<int> queue{node_};
-    const auto fail = [&](int row, int at, double want, double have) {
+    // Per node reached, the relation that gave it its speed; null for the commanded node.
+    std::vector<const Relation*> via(static_cast<size_t>(nodes_), nullptr);
+    // The equations crossed from the commanded node to node n, in that order, as the end of a
+    // message; empty for the commanded node itself.
+    const auto route = [&](int n) {
+        std::string rows;
+        for (int at = n; via[static_cast<size_t>(at)] != nullptr;) {
+            const Relation& rel = *via[static_cast<size_t>(at)];
+            rows = network_.RowText(rel.row) + (rows.empty() ? "" : ", then ") + rows;
+            at = rel.i == at ? rel.j : rel.i;
+        }
+        if (!rows.empty()) rows = "; '" + network_.Label(n) + "' is reached through " + rows;
+        return rows;
+    };
+    // `from` is the node the row was crossed from: `at` itself for a held speed.
+    const auto fail = [&](int row, int from, int at, double want, double have) {
         throw SimError("--node " + name_ + " at " + ShortestText(rpm) + " rpm: no steady operating point: " +
                        network_.RowText(row) + " gives node '" + network_.Label(at) + "' " + ShortestText(want) +
-                       " rad/s, the ratios from '" + name_ + "' " + ShortestText(have) + " rad/s");
+                       " rad/s, the ratios from '" + name_ + "' " + ShortestText(have) + " rad/s" + route(at) +
+                       (from == at ? std::string() : route(from)));
     };
     while (!queue.empty()) {
         const int n = queue.front();
@@ -111,7 +127,7 @@
                 // A held speed is checked against its base value only on a node reached through
                 // ratios; on the commanded node the command wins.
                 if (n != node_ && Differs(speed[static_cast<size_t>(n)], base_.y[static_cast<size_t>(n)]))
-                    fail(rel.row, n, base_.y[static_cast<size_t>(n)], speed[static_cast<size_t>(n)]);
+                    fail(rel.row, n, n, base_.y[static_cast<size_t>(n)], speed[static_cast<size_t>(n)]);
                 continue;
             }
             const int other = rel.i == n ? rel.j : rel.i;
@@ -121,10 +137,12 @@
             // A node reached a second time, as in a loop of gears, must get the same speed, or
             // there is no steady point.
             if (set[static_cast<size_t>(other)]) {
-                if (Differs(value, speed[static_cast<size_t>(other)])) fail(rel.row, other, value, speed[static_cast<size_t>(other)]);
+                if (Differs(value, speed[static_cast<size_t>(other)]))
+                    fail(rel.row, n, other, value, speed[static_cast<size_t>(other)]);
                 continue;
             }
             speed[static_cast<size_t>(other)] = value;
+            via[static_cast<size_t>(other)] = &rel;
             set[static_cast<size_t>(other)] = 1;
             queue.push_back(other);
         }
